The save crash test accepts results it should reject. If the save file disappears after an earlier kill has already found one, the run is skipped as if nothing had been saved yet. A file still holding an old state also passes when the child has finished newer saves since. A child that crashes by itself counts as killed, and failed saves go unnoticed. The test should fail in each of these cases, because losing a finished save is as bad for the player as a half-written one. The existing checks must stay.

The test forks a child that saves growing states in a loop, kills it after a random wait, and then inspects the file. Its opening comment promises that after every kill the file parses and holds one whole state. The checks after the kill are weaker than that promise in two places, and the child itself is hardly supervised.

The first weak place is the missing file. When `std::filesystem::exists(file)` is false, the loop does `continue`, with a comment saying that the child was killed before its first save was whole. That explanation only holds until some save has succeeded. States grow across runs and the same `file` is reused, so from then on a missing file means that a good save was destroyed. A writer that removed the target before moving the new file into place would leave exactly this gap, and the test would step over it.

The second weak place is the age of the state. The only lower bound is `ASSERT_GE(state, lastState)`, where `lastState` is what the parent read after the previous kill. The parent has no idea how far the child got in the current run, so it cannot tell a file that is correctly old from a file that has fallen behind finished saves.

Take run 7, where `first` is 700000, and suppose the parent read 600012 after run 6. If the child finishes saving 700005 and the file still holds 600012, the present comparison is 600012 >= 600012 and the run passes. With the new check the shared value is 700005, so only 700005 or 700006 is accepted, and 600012 fails. If the file is missing instead, the present code continues silently, while the new code compares `std::max(700005, 600012)` with 0 and fails.

To know how far the child got, the child has to report each finished save in a way that survives SIGKILL. `TowerSaveManager::SaveGame` returns false when nothing was written, and the manager writes through a temporary file that is renamed over the target. A true result therefore means that the new state already stands under the final name. I record the state number right after that, in an `std::atomic<int>` placed in a shared anonymous mapping. The parent reads it after `waitpid`, when the child can no longer change it.

A pipe would also carry the numbers, but the parent would have to drain it after each kill and keep the last value, and a full pipe would block the child. A second file would put the bookkeeping on the same kind of mechanism that the test is examining. One shared integer has neither problem. It does need an atomic that works across processes, so I assert at compile time that `std::atomic<int>` is always lock-free.

The accepted set has to allow for the moment between the rename and the store. If the kill lands there, the file holds state k while the shared value is still k - 1, which is correct behaviour. So two states are legal: the newest one known to be finished, and the one under way. Once the child has finished a save in this run, the one under way is `saved + 1`; before that it is `first`. The newest known state is the larger of `saved` and `lastState`, because the previous run may itself have been killed in that same gap, and the parent then saw a state that was never reported.

The shared value is not reset between runs. A run that is killed before its first save finishes must still find the file from earlier runs, and keeping the value lets the same comparison cover that case. For the very first runs both numbers are 0, so a missing file remains acceptable there and the loop continues as it does today.

The child also needs stricter treatment. `WIFSIGNALED(status)` is true for a segmentation fault as well as for our kill, so I also require `WTERMSIG(status)` to be SIGKILL. The result of `SaveGame` is ignored at present, which lets a child that can no longer write spin until it is killed. It now leaves through `_exit(1)`, which also avoids running the test program's exit handlers in the child, and the parent reports the wait status.

The child's loop moves into a `noexcept` fixture function. As it stands, an exception from the saver would travel up into the test framework inside the forked process, which could then go on as a second test runner. With `noexcept` it ends in `std::terminate`, and the signal check catches the resulting abort. The mapping is made in `SetUp` and released in `TearDown`, both of which still call the base fixture, so an early return from a failed assertion does not leak it.

The parse check, the `lastState` comparison and the check on `GetAvailableWaveSaves` all stay, and the waits keep their range, so the test takes about as long as before. The new comparison does not depend on timing, because both legal states follow from the order of the rename and the store. The opening comment has to change too, since it allows any earlier state, which is the looseness that the new check removes.

@@ -1,6 +1,7 @@
-// A wave save is never half-written: a child process saving a large level over and over is killed
-// with SIGKILL at random moments, many times, and after every kill the file on disk parses and holds
-// one whole state that was written - the one before the kill or an earlier one, never a mix.
+// A wave save is never half-written and never lost: a child process saving a large level over and
+// over is killed with SIGKILL at random moments, many times. Once a first save has finished, the file
+// is there after every kill, parses, and holds one whole state - that of the last finished save or of
+// the save under way at the kill, never an older one and never a mix.
 #include "support/LevelTest.hpp"
 
 #include "engine/core/World.hpp"
@@ -12,12 +13,15 @@
 #include "game/units/UnitTower.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <random>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -61,7 +65,35 @@
         return k;
     }
 
+    // The child reports through memory shared with the parent, which outlives the kill.
+    void SetUp() override {
+        LevelTest::SetUp();
+        static_assert(std::atomic<int>::is_always_lock_free, "shared between two processes");
+        void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(page, MAP_FAILED);
+        lastSaved = new (page) std::atomic<int>(0);
+    }
+
+    void TearDown() override {
+        if (lastSaved) ::munmap(lastSaved, sizeof(*lastSaved));
+        lastSaved = nullptr;
+        LevelTest::TearDown();
+    }
+
+    // The child's whole life: saves the states from `first` on and reports each finished save. A
+    // failed save ends it with an exit code, an exception with an abort; the parent tells both from
+    // its own kill.
+    [[noreturn]] void SaveUntilKilled(int first) noexcept {
+        for (int k = first;; ++k) {
+            SetState(k);
+            if (!TowerSaveManager::SaveGame()) ::_exit(1);
+            lastSaved->store(k);
+        }
+    }
+
     std::vector<UnitTower*> towers;
+    std::atomic<int>* lastSaved = nullptr; // state of the last finished save of any run, 0 before one
 };
 
 } // namespace
@@ -79,19 +111,20 @@
         const int first = run * 100000; // states grow from run to run, so an older file shows
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int k = first;; ++k) {
-                SetState(k);
-                TowerSaveManager::SaveGame();
-            }
-        }
+        if (child == 0) SaveUntilKilled(first);
         std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": the saver ended by itself, wait status " << status;
 
-        if (!std::filesystem::exists(file)) continue; // killed before its first save was whole
+        const int saved = lastSaved->load();
+        if (!std::filesystem::exists(file)) {
+            // Right only while no save has ever been whole; later the file may not vanish.
+            ASSERT_EQ(std::max(saved, lastState), 0) << "after kill " << run << ": the save is gone";
+            continue;
+        }
         std::ifstream in(file, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::string why;
@@ -99,6 +132,10 @@
         ASSERT_TRUE(save) << "after kill " << run << ": " << why;
         const int state = StateOf(*save);
         ASSERT_GE(state, lastState) << "after kill " << run << ": a mixed or older state";
+        // A kill between the rename and the report leaves the save under way in the file.
+        const int underWay = saved >= first ? saved + 1 : first;
+        ASSERT_TRUE(state == std::max(saved, lastState) || state == underWay)
+            << "after kill " << run << ": the file holds state " << state << ", last finished save " << saved;
         lastState = state;
         seen.push_back(state);
         ++wholeChecks;
